Make Print Setup switch a view's printer as a whole. Today a confirmed dialog that returns no information context leaves the view with the new printer's names beside the old printer's context. The dialog also works directly on the view's own device mode, so a cancelled setup can still alter it. A view that holds a working printer is also no longer remeasured once the default printer is marked as not found. Names, device mode and context should always describe one printer. If the chosen printer cannot be opened, the view should keep its previous one and the call should return 0.

A view's print information holds three things that describe one printer: the names, the device mode and the information context. printSetup is where all three change after the view has opened, and it changes them one at a time in the view's live structure. Each step has its own condition, so the result is consistent only when the dialog returns every part. I want the switch to happen completely or not at all.

The clearest fault is the context. After LORET_OK the code stores pd.hDevMode, then calls takeNames if pd.hDevNames is set, and replaces p.ic only if pd.hDC is set. When pd.hDC is null, the old context stays, VWPI_IC stays set, and the function still queues VWOPT_PRINTERCHANGE and returns 1. The caller is told that the printer was replaced, although the handle used for measuring still belongs to the previous one.

Take a view on a 300 dpi printer whose user confirms a 150 dpi printer, with pd.hDC left null. Under the present lines p.device holds the new name, but p.ic is still the 300 dpi context, so the next measurement describes a page on the wrong device. Under the new lines a context is opened from the new names and device mode, and the view gets the 150 dpi device. If that open fails, the view keeps its old names, device mode and 300 dpi context, and printSetup returns 0.

The second fault is ownership of the device mode. pd.hDevMode is set to p.devMode itself, so the dialog receives the view's own block. If the dialog writes its choices into that block and the user then cancels, the view keeps the altered settings, because the cancel branch acts only on a different handle. The same sharing would defeat a rollback after a failed open, since the old contents could already be overwritten.

Handing the dialog a copy solves both cases. The view's block is not touched until the new printer is accepted, and cancel needs no undo. The cost is one more small allocation. When it fails I return 0, as the function already does when the names block cannot be made, and I free that names block first. A view without a device mode still passes null, as it does now.

I considered restoring the fields after a failure instead, but that means saving the names, the flags and the contents of the device mode, and then being sure that every exit restores them. Building the next state in a local VWPRINTINFO is simpler. It starts as a copy of the view's information, takes the dialog's values, and is assigned back only once it has a context. Before that assignment, returning false leaves the view exactly as it was.

I also considered failing whenever pd.hDC is null. That would be safe, but it would reject a printer that CreateIC can open perfectly well, and openPrintInfo already opens one from names alone. So I want one helper that opens a context from a print information and passes the device mode when VWPI_DEVMODE is set. openPrintInfo can use it too. A newly opened view probably has no device mode yet, so its call still passes a null initialisation block.

Freeing needs the same care. Once a new state is accepted, the old context and the old device mode must both go, under the same flag checks that closePrintInfo applies. A shared helper for those two handles keeps the rules together. closePrintInfo still deletes the device context itself, because Print Setup has never replaced that one. The device mode is then freed before that context rather than after it, which makes no difference since the handles are independent.

The present code also loses a block. If the dialog clears hDevMode while the view holds one, the first condition in the LORET_OK branch is false, p.devMode becomes null, and its flag is dropped without the block being freed. Under the new lines the view's old block is freed whenever a new printer is accepted, whatever the dialog returned. The copy is freed when the dialog comes back with a different handle or none, which follows the present assumption that the dialog leaves the input block alone.

After the switch, whatever remains in the PRINTDLG should have a single owner. The helper clears hDevMode and hDC once the view has taken them, so printSetup can release any that are left without asking which branch ran. That covers a cancelled dialog with a new device mode, and also a confirmed one whose printer could not be opened. The names keep their existing comparison, because the block passed in is always freed separately.

The third fault is in printerChanged, which returns at once when g_printer.found is false. That flag describes the task's default printer, not the view's. openPrintInfo sets VWPI_NAMES before it opens the context, and its failure branch marks the shared record as not found. Such a view can therefore still open Print Setup and receive a good context, yet printerChanged ignores it. The same return affects an older view with a working context if a view opened later marks the record as not found.

For example, with found false and a view whose flags include VWPI_IC, the present printerChanged neither measures nor calls useFormatPrinter. With the new condition it does both. With found false and no VWPI_IC it still returns early, and with found true it behaves as before. I expect applyOptions to reach printerChanged for VWOPT_PRINTERCHANGE, but I still have to check that it does not ask hasDefaultPrinter first, because that would hide the improvement.

Callers keep the signature and the meaning of the result: 1 when the printer was replaced, 0 otherwise. Besides a failed copy of the device mode, which also gives 0, the one difference they can notice in the result is a confirmed dialog whose printer has no context and cannot be opened, which now gives 0 instead of 1 and queues no change. That fits the existing description of the return value, and I extend the comment to name the case. The overview comment at DefaultPrinter should state the same rule.

Tests should pin down four outcomes. A confirmed dialog without hDC must leave a context whose resolution matches the new device. A confirmed dialog naming a printer that cannot be opened must return 0 and leave the names, flags and handles as they were. A cancelled dialog that wrote into its device mode must leave the view's block byte for byte the same. Finally, printerChanged must measure a view that holds a context while the default printer is not found. Comparing WinLiveMemoryBlocks before and after each case would catch a block that is lost.

@@ -14,9 +14,10 @@
 // information context and the page measurements taken from it. findDefaultPrinter fills the shared
 // record, openPrintInfo copies it into a view and has VWCALCPRINTERINFO measure the page, and
 // useFormatPrinter hands the context, dpi and body to the drawing, or the screen's values when no
-// measured printer exists. printSetup replaces names, device mode and context once its dialog is
-// confirmed. Flags in the print information tell which handles are held, so a handle and its flag
-// must change together.
+// measured printer exists. printSetup replaces names, device mode and context together once its
+// dialog is confirmed and the chosen printer has a context; otherwise the view keeps all three.
+// Flags in the print information tell which handles are held, so a handle and its flag must change
+// together.
 struct DefaultPrinter {
     bool found = false;
     char device[128] = {}, driver[128] = {}, port[128] = {};
@@ -29,6 +30,56 @@
     // NUL.
     std::memset(out, 0, 128);
     lstrcpyn(out, in, 128);
+}
+
+// A new block with the contents of `from`, owned by the caller; null when there is no memory.
+HGLOBAL copyBlock(HGLOBAL from) {
+    const void* in = GlobalLock(from);
+    if (!in) return nullptr;
+    DWORD size = GlobalSize(from);
+    HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (to) {
+        std::memcpy(GlobalLock(to), in, size);
+        GlobalUnlock(to);
+    }
+    GlobalUnlock(from);
+    return to;
+}
+
+// An information context for the named printer, set up by the device mode when one is held. Null
+// when the printer cannot be opened.
+HDC openContext(const VWPRINTINFO& info) {
+    const void* mode = (info.flags & VWPI_DEVMODE) ? GlobalLock(info.devMode) : nullptr;
+    HDC ic = CreateIC(info.driver, info.device, info.port, mode);
+    if (mode) GlobalUnlock(info.devMode);
+    return ic;
+}
+
+// Frees the information context and the device mode, each only if its flag is set.
+void freePrinter(const VWPRINTINFO& info) {
+    if ((info.flags & VWPI_IC) && info.ic) DeleteDC(info.ic);
+    if ((info.flags & VWPI_DEVMODE) && info.devMode) GlobalFree(info.devMode);
+}
+
+// Moves the printer of a confirmed dialog into the information. The next state is built aside, so
+// a printer without a context returns false and leaves the information as it was. The handles
+// taken over are cleared in `pd`; the names block stays with the caller.
+bool takePrinter(VWPRINTINFO& info, PRINTDLG& pd) {
+    VWPRINTINFO next = info;
+    next.devMode = pd.hDevMode;
+    if (next.devMode) next.flags |= VWPI_DEVMODE;
+    else next.flags &= ~VWPI_DEVMODE;
+    if (pd.hDevNames) takeNames(next, pd.hDevNames);
+    // PD_RETURNIC asks the dialog for a context. If it gives none, the old one must not stay
+    // beside the new names, so one is opened here.
+    next.ic = pd.hDC ? pd.hDC : openContext(next);
+    if (!next.ic) return false;
+    next.flags |= VWPI_IC;
+    freePrinter(info);
+    info = next;
+    pd.hDevMode = nullptr;
+    pd.hDC = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
     copyName(p.driver, g_printer.driver);
     copyName(p.port, g_printer.port);
     p.flags |= VWPI_NAMES;
-    p.ic = CreateIC(p.driver, p.device, p.port, nullptr);
+    p.ic = openContext(p);
     if (!p.ic) {
         // The shared record is marked as not found, so views opened later do not try the same
         // printer again.
@@ -144,58 +195,59 @@
 // to free.
 void closePrintInfo(View& v) {
     VWPRINTINFO& p = v.printInfo;
-    if ((p.flags & VWPI_IC) && p.ic) DeleteDC(p.ic);
+    freePrinter(p);
     if ((p.flags & VWPI_DC) && p.dc) DeleteDC(p.dc);
-    if ((p.flags & VWPI_DEVMODE) && p.devMode) GlobalFree(p.devMode);
     p = {};
 }
 
 void printerChanged(View& v) {
-    if (!g_printer.found) return;
+    // A view can hold a working printer of its own although the default one is marked as not found.
+    if (!g_printer.found && !(v.printInfo.flags & VWPI_IC)) return;
     // Measuring comes first, because useFormatPrinter copies the dpi and body that it produces.
     VWCALCPRINTERINFO(&v.printInfo, v.options);
     useFormatPrinter(v);
 }
 
 // Returns 1 only when the dialog was confirmed and the view's printer replaced. Cancel, missing
-// names and lack of memory return 0.
+// names, lack of memory and a chosen printer that cannot be opened return 0, and the view keeps
+// the printer it had.
 LRESULT printSetup(View& v) {
     VWPRINTINFO& p = v.printInfo;
     if (!(p.flags & VWPI_NAMES)) return 0;
     HGLOBAL names = namesBlock(p);
     if (!names) return 0;
+    // The dialog may write into the block it is given, so it gets a copy and the view's own device
+    // mode stays untouched until the new printer is taken.
+    HGLOBAL mode = nullptr;
+    if ((p.flags & VWPI_DEVMODE) && p.devMode) {
+        mode = copyBlock(p.devMode);
+        if (!mode) {
+            GlobalFree(names);
+            return 0;
+        }
+    }
     PRINTDLG pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = v.hwnd;
-    pd.hDevMode = (p.flags & VWPI_DEVMODE) ? p.devMode : nullptr;
+    pd.hDevMode = mode;
     pd.hDevNames = names;
     pd.Flags = PD_PRINTSETUP | PD_RETURNIC | PD_SHOWHELP;
     LOPRINTPARAM param{&pd, &p, v.options, VWCALCPRINTERINFO};
     bool handled = beginModal(v);
     WORD r = LODODIALOG(MAKELOID(LODLG_PRINTSETUP, LOID_DIALOG), v.hwnd, &param);
     endModal(v, handled);
+    // The copy is freed here only if the dialog returned another handle or none. With the same
+    // handle it is still in use through pd.
+    if (mode && pd.hDevMode != mode) GlobalFree(mode);
     LRESULT result = 0;
-    if (r == LORET_OK) {
-        // The old device mode is freed only if the dialog returned another handle. With the same
-        // handle, freeing it would leave the view holding a dead block.
-        if (pd.hDevMode && pd.hDevMode != p.devMode && (p.flags & VWPI_DEVMODE)) GlobalFree(p.devMode);
-        p.devMode = pd.hDevMode;
-        if (p.devMode) p.flags |= VWPI_DEVMODE;
-        else p.flags &= ~VWPI_DEVMODE;
-        if (pd.hDevNames) takeNames(p, pd.hDevNames);
-        if (pd.hDC) {
-            // PD_RETURNIC makes the dialog hand back an information context, which the view now
-            // owns in place of its old one.
-            if ((p.flags & VWPI_IC) && p.ic) DeleteDC(p.ic);
-            p.ic = pd.hDC;
-            p.flags |= VWPI_IC;
-        }
+    if (r == LORET_OK && takePrinter(p, pd)) {
         queueChange(v.options, MAKELONG(VWOPT_PRINTERCHANGE, VWOPT_CLASS));
         applyOptions(v);
         result = 1;
-    } else if (pd.hDevMode && pd.hDevMode != p.devMode) {
-        GlobalFree(pd.hDevMode);
-    }
+    }
+    // Handles still in pd were not taken over by the view.
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDC) DeleteDC(pd.hDC);
     // The comparison keeps a names block that came back unchanged from being freed twice.
     if (pd.hDevNames && pd.hDevNames != names) GlobalFree(pd.hDevNames);
     GlobalFree(names);
